The tests for finishing an image cover calibrations made of "Coef.txt" lines, but none covers one that also recorded mirror laws, although those laws then decide every power. Cover that path. A calibration built from the session's own mean radii on four spheres should read a steeper cornea correctly with its laws, and measurably off with the lines alone. Laws that do not belong to their "Coef.txt" should raise a conversion error and store nothing. Changing the coefficient file should change both detector and laws. Also check the mean radii of a detected picture. Existing checks stay as they are.

The session converts ring radii in one of two ways. With "Coef.txt" alone, the radius of curvature of ring j is a straight line in the ring's radius in pixels. When the detector file beside it also records mirror laws, those laws replace the lines. The finishing tests here only exercise the first way, so a mistake in how the session picks up the laws or applies them would pass unnoticed, even though it would shift every stored power.

The fixture is part of the reason. Its SetUp writes 15.0 * j into `trabalho` and `bruta` on every row. That is fine when a test chooses a constant line such as 7.8 and 0, because the pixel radius then does not matter. A calibration test needs the rings of a particular sphere, and several spheres in turn, so the filling has to accept a radius per ring.

I therefore move the loop into a fixture member, `PreencheAneis`, which takes a function of the ring number. SetUp calls it with 15.0 * j, so existing tests start from the same tables and the same count of 16. The sentinels 77 and 7.7 are still set after it, and `EsperaNadaArmazenado` keeps its meaning.

For the main case I want radii that follow the physics the law describes, not arbitrary numbers. A ring in front of a sphere is seen at a height in proportion to R / (2z + R), so I take 2z as 150 mm and a scale of 300 pixels per ring number, and add `kRingTableOffsetPx`, because the ring table holds radii with that offset in them. Ring 16 on the flattest sphere, 8.9 mm, then lies at about 269.7 pixels, which is still a plausible ring.

The spheres are 7.7, 8.1, 8.5 and 8.9 mm, centred on the 8.3 mm at which a law and its line are compared. For each one the test fills the table and takes `RaiosMedios`, since that is the figure a calibration fits. It compares each mean with the radius put in, then fits both the lines and the laws through the functions the program already has. Writing coefficients by hand would be shorter, but it would leave out the link between the session's means and the fit.

The cornea to read is 7.0 mm, outside the spheres on the steep side, because that is where the two conversions separate. Its power is 337.5 / 7.0, about 48.214 D. The fitted lines give a radius of about 6.9905 mm there, hence about 48.28 D. The laws reproduce the relation the radii were made with and give 48.21 D after rounding to two decimals.

The bounds follow from these figures. With the laws each checked cell must lie within 0.01 D of the true power, which leaves room for the two-decimal rounding. With the lines alone it must exceed the true power by more than 0.05 D, against an expected difference of about 0.065 D. The second bound matters as much as the first: without it, the test could not show that the laws were used at all, only that some conversion came out near the answer. Smoothing should not disturb either figure, since each conversion gives practically the same power on every ring and row.

The laws and the lines agree closely at 8.3 mm in this setup, to roughly 0.006 D, so the consistency check, whose limit is 0.1 D, accepts them. Each pass writes the detector file first and then calls SetUp again, so that a new session reads the calibration as it stands on disk. Rows 0, 100 and 359 and rings 1, 8 and 16 are enough to include the ends of the table.

The next case is a calibration directory whose two files do not belong together, for example after only one of them was copied. The first example has sixteen lines of 7.8 and 0 but only fifteen laws. The second has the line 7 + 0.01 ρ, which gives 8.3 mm at 130 pixels, next to a law with c = 0.12 and d = 1, which gives about 7.83 mm at the same place. That is more than 2 D apart, far beyond the limit.

Both must raise `zv::ConvertError`, and I check `EsperaNadaArmazenado` after each, because a refusal that had already overwritten the stored matrices would be worse than none. I use separate examples since the count and the agreement are different rules. In the first the lines have no slope and are not compared with the laws, so only the count can refuse it. I also expect no message box, as for an unreadable "Coef.txt": the exception carries the explanation.

The third case is a session that changes calibration through `DefineArquivoCoeficientes`. Both directories hold the same lines, 7.8 and 0, so the lines alone would give 43.27 D in either. The second directory also names the sub-pixel detector and records laws with c = 0.125 and d = 0, that is 8 mm on every ring. Finishing there must give 42.19 D, from 42.1875, and an R0 of 8.0.

Going back to the first file must restore the whole-pixel detector and 43.27 D. This direction is the one most easily broken, because a session that kept the old laws when the new directory has none would still give 42.19. Using identical lines in both files means that the laws alone explain the difference between the two results. I do this in one session, because recreating it would hide exactly that leftover state.

Finally, the test on drawn rings gets a check of `RaiosMedios` after a real detection. The loop there already holds ring 1 within 1.6 pixels of 20 and ring 16 within 2 pixels of 140 on every row, so the means must satisfy the same bounds. They add no new assumption about the detector, but they would catch a mean taken over the wrong ring or the wrong table.

The new code needs `<array>`, `<string>` and `<vector>`, and I include "RingCalibration.h" directly instead of relying on the session header to bring it in. No present expectation changes. What remains to be confirmed by building and running is that the laws are read again when the file changes, which the session's interface promises.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AneisSinteticos.h"
 #include "Errors.h"
 #include "ProcessingSession.h"
+#include "RingCalibration.h"
 #include "ScriptedDialogs.h"
 #include "TestPaths.h"
 #include "TextFile.h"
@@ -45,12 +49,17 @@
   void SetUp() override {
     sessao = std::make_unique<ProcessingSession>(16, 0.024, dir.path() + "/", dialogs);
     sessao->SelecionaImagem(2);
+    PreencheAneis([](int j) { return 15.0 * j; });
+    sessao->MatrizesPixels[1][5][5] = 77;
+    sessao->ValoresR0[1] = 7.7;
+  }
+  // Every row measured on its 16 rings, ring j at raio(j) pixels.
+  template <class F>
+  void PreencheAneis(F raio) {
     for (int k = 0; k < kAngulos; ++k) {
-      for (int j = 1; j <= 16; ++j) sessao->trabalho[k][j] = sessao->bruta[k][j] = 15.0 * j;
+      for (int j = 1; j <= 16; ++j) sessao->trabalho[k][j] = sessao->bruta[k][j] = raio(j);
       sessao->contagens[k] = 16;
     }
-    sessao->MatrizesPixels[1][5][5] = 77;
-    sessao->ValoresR0[1] = 7.7;
   }
   void EsperaNadaArmazenado() {
     EXPECT_EQ(sessao->MatrizesPixels[1][5][5], 77.0);
@@ -96,6 +105,46 @@
   EXPECT_NEAR(sessao->ValoresSAG[1], 7.8 - std::sqrt(7.8 * 7.8 - 4.675 * 4.675), 1e-3);
 }
 
+// Where ring j is seen on a sphere of radius `raioMm`, as the ring table holds it: an image
+// height in proportion to R / (2z + R), here with 2z = 150 mm.
+double RaioNoEspelho(int j, double raioMm) {
+  return zv::kRingTableOffsetPx + 300 * j * raioMm / (150 + raioMm);
+}
+
+TEST_F(Finalizacao, CalibrationOnFourSpheresReadsASteeperCornea) {
+  const std::array<double, 4> esferas = {7.7, 8.1, 8.5, 8.9};
+  std::array<std::vector<double>, 4> medios;
+  for (std::size_t s = 0; s < esferas.size(); ++s) {
+    PreencheAneis([&](int j) { return RaioNoEspelho(j, esferas[s]); });
+    medios[s] = sessao->RaiosMedios();
+    ASSERT_EQ(medios[s].size(), 16u);
+    for (int j = 1; j <= 16; ++j)
+      EXPECT_NEAR(medios[s][j - 1], RaioNoEspelho(j, esferas[s]), 1e-9) << s << " " << j;
+  }
+  zv::WriteTextLines(dir / "Coef.txt",
+                     zv::CoefLines(zv::FitRingCalibration(esferas, medios, 16), 16));
+  const auto leis = zv::FitMirrorLaws(esferas, medios, 16);
+
+  // A 7 mm cornea lies outside the spheres: the lines alone read 48.28 D, the laws 48.21 D.
+  const double potencia = zv::kKeratometricIndex / 7.0;
+  for (bool comLeis : {false, true}) {
+    zv::WriteRingEdgeDetector(dir.path(), zv::kNewestRingEdgeDetector,
+                              comLeis ? leis : std::vector<zv::MirrorLaw>{});
+    SetUp();  // a session that reads the calibration as it now stands
+    PreencheAneis([](int j) { return RaioNoEspelho(j, 7.0); });
+    ASSERT_EQ(sessao->FinalizaImagem(), ResultadoFinalizacao::Armazenada) << comLeis;
+    const auto& dp = sessao->MatrizesDioptrias[1];
+    for (int k : {0, 100, 359})
+      for (int j : {1, 8, 16}) {
+        if (comLeis) {
+          EXPECT_NEAR(dp[k][j], potencia, 0.01) << k << " " << j;
+        } else {
+          EXPECT_GT(dp[k][j], potencia + 0.05) << k << " " << j;
+        }
+      }
+  }
+}
+
 // Rows 40..79 measured out to ring 10 (a lid over the outer rings).
 void EncurtaLinhas(ProcessingSession& s, int ultimoAnel) {
   for (int k = 40; k < 80; ++k) {
@@ -148,12 +197,54 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Finalizacao, MirrorLawsOfAnotherCalibrationAreRaisedAndStoreNothing) {
+  struct Caso {
+    double a, b;  // the line of every ring
+    std::vector<zv::MirrorLaw> leis;
+  } casos[] = {
+      // One law short of the sixteen rings.
+      {7.8, 0, std::vector<zv::MirrorLaw>(15, zv::MirrorLaw{0.125, 0})},
+      // At 130 pixels the line gives 8.3 mm and the law 7.83 mm.
+      {7, 0.01, std::vector<zv::MirrorLaw>(16, zv::MirrorLaw{0.12, 1})},
+  };
+  for (const Caso& c : casos) {
+    EscreveCoef(dir.path(), 16, c.a, c.b);
+    zv::WriteRingEdgeDetector(dir.path(), zv::RingEdgeDetector::SubPixel, c.leis);
+    SetUp();
+    EXPECT_THROW(sessao->FinalizaImagem(), zv::ConvertError) << c.leis.size();
+    EsperaNadaArmazenado();
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Finalizacao, ShortCalibrationIsReportedAndStoresNothing) {
   EscreveCoef(dir.path(), 12, 0, 0.025);
   EXPECT_EQ(sessao->FinalizaImagem(), ResultadoFinalizacao::FalhaConversao);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Erro ao processar o anél 13\rVerifique a calibração.");
   EsperaNadaArmazenado();
+}
+
+TEST_F(Finalizacao, AnotherCoefficientFileBringsItsOwnDetectorAndLaws) {
+  // The same lines in both directories; the second one's laws say 8 mm on every ring.
+  TempDir outra;
+  EscreveCoef(dir.path(), 16, 7.8, 0);
+  EscreveCoef(outra.path(), 16, 7.8, 0);
+  zv::WriteRingEdgeDetector(outra.path(), zv::RingEdgeDetector::SubPixel,
+                            std::vector<zv::MirrorLaw>(16, zv::MirrorLaw{0.125, 0}));
+
+  sessao->DefineArquivoCoeficientes(outra / "Coef.txt");
+  EXPECT_EQ(sessao->ArquivoCoeficientes(), outra / "Coef.txt");
+  EXPECT_EQ(sessao->Detector(), zv::RingEdgeDetector::SubPixel);
+  ASSERT_EQ(sessao->FinalizaImagem(), ResultadoFinalizacao::Armazenada);
+  EXPECT_EQ(sessao->MatrizesDioptrias[1][100][7], 42.19);
+  EXPECT_EQ(sessao->ValoresR0[1], 8.0);
+
+  // Back to the first file: no laws are left over from the second.
+  sessao->DefineArquivoCoeficientes(dir / "Coef.txt");
+  EXPECT_EQ(sessao->Detector(), zv::RingEdgeDetector::WholePixel);
+  ASSERT_EQ(sessao->FinalizaImagem(), ResultadoFinalizacao::Armazenada);
+  EXPECT_EQ(sessao->MatrizesDioptrias[1][100][7], 43.27);
 }
 
 TEST_F(Finalizacao, ImageStillInEditingIsNotFinished) {
@@ -183,6 +274,11 @@
     EXPECT_NEAR(sessao->trabalho[k][1], 20, 1.6);
     EXPECT_NEAR(sessao->trabalho[k][16], 20 + 7 * 16 + 8, 2);
   }
+  // The means a calibration fits lie on the same edges.
+  const auto medios = sessao->RaiosMedios();
+  ASSERT_EQ(medios.size(), 16u);
+  EXPECT_NEAR(medios[0], 20, 1.6);
+  EXPECT_NEAR(medios[15], 20 + 7 * 16 + 8, 2);
 }
 
 // FNV-1a over the bytes of the tables a finished image leaves.
